The configuration query tests can pass when a reply is wrong. The changed-settings test leaves the coefficients at their factory texts, so it cannot tell whether the QQ0 reply reports the stored values, or in which order. Queries sent through the module are compared with factory settings only, so a reply that ignores later changes, or that mixes up command slots 01 and 02, can also go unnoticed. Please make the tests catch these mistakes, both in the reply text itself and in the module's answers after its settings have changed. The simulator's behaviour must stay as it is.

The weakness is in the data the tests use, not in how they compare it. The changed-settings test gives range4mA and range20mA three different texts each, so a swapped pair of range fields would show. It then sets coefficientMode to 3 and moves on to the HART fields without touching the coefficients. The expected QQ0 reply therefore still contains "FMW:3,0.001;FMU:1.000,1.000,1.000", and those are exactly the factory texts in ModuleSettings.

Take a builder that prints coefficients in the order third, first, second. Under the present values it still yields "FMU:1.000,1.000,1.000", and the check passes. A builder with that text written in as a constant passes too. With coefficient1 at "0.002" and the coefficients at "1.100", "1.200" and "1.300", the correct text is "FMW:3,0.002;FMU:1.100,1.200,1.300". The reordered builder would give "FMU:1.300,1.100,1.200" and fail, and the constant would fail as well.

The second gap is the route. The comment at the top says that Answer is used with factory settings, while edited settings go straight to the reply builders. Nothing joins the two, so a module that answers from a copy of its settings made at construction satisfies both halves. ConfigQueryResponder holds a reference to the settings and should follow changes, but that is the behaviour I want a test to hold in place. I therefore edit module.settings() and send the queries through Ask.

Slot selection has the same problem of equal data. With factory settings both monitoring commands are empty, so RCAD01 and RCAD02 replies differ only in their key. If the responder parsed the slot number correctly for the key but read the wrong array element, the text would be the same. I give slot 01 the bytes 10 20 and slot 02 the bytes 30 40 50. The correct replies are then "RCAD1:1,02,10 20#" and "RCAD2:1,03,30 40 50#", which differ in both count and contents. The two read commands get different lengths for the same reason, so a swap of CAMD01 and CAMD02 also shows on this route.

I considered comparing Ask with the matching builder, for example with SystemParametersReply on the same settings. That would be shorter, but a mistake inside the builder would appear on both sides and cancel out. Literal replies keep the expected text independent of the code being tested, and the QQ0 checks already use them. I also considered replacing the direct builder checks with queries, but they cover formatting with little setup and report a builder fault separately from a routing fault. I keep them and add a third test for the route.

The new test asks for RCAD01 once before it changes anything and expects "RCAD1:0,00,#". After the changes the same query must give the two bytes. This order matters, because a module that stored its first reply would otherwise look correct. The settings reference is taken from the module itself, so no second ModuleSettings object can hide a copy. The mutex only has to be held while the server runs, and this test starts none, so I take no lock.

I leave mode at its factory value of 1 in the new test. Whether another mode changes which part of the module answers first still has to be checked, and that question does not belong here. The coefficient texts all have five characters, like the factory ones, so these cases do not depend on cutting or padding. Each slot holds at most three bytes, far below the fourteen that a long read command is reported with.

The expectation for the universal meter has to follow the new coefficients too, since it is built from the same settings object after meterType becomes 1. It still ends after the HART0 section, so the check that the parsing and read command sections are dropped keeps its full strength. The comment at the top also needs to describe the third test, because its account of the two routes would otherwise be incomplete.

@@ -10,10 +10,12 @@
 
 // Checks the text replies the simulated module gives to configuration queries: first through
 // TavrixModule::Answer with factory settings, then by calling the reply builders directly on
-// hand-edited ModuleSettings. Ask turns a query into bytes and passes it to the module. It maps a
-// reply back to text, or to the marker "<silent>" when Answer returns nothing, so unanswered
-// queries compare like any other reply. The second test pins the field formatting: zero padding,
-// cut or padded widths, and sections dropped for one meter type.
+// hand-edited ModuleSettings, and last through Answer again on a module whose settings have
+// changed. Ask turns a query into bytes and passes it to the module. It maps a reply back to text,
+// or to the marker "<silent>" when Answer returns nothing, so unanswered queries compare like any
+// other reply. The second test pins the field formatting: zero padding, cut or padded widths, and
+// sections dropped for one meter type. The third pins that a query reports the current settings,
+// and that each command slot reports its own bytes.
 std::string Ask(TavrixModule& module, const std::string& query) {
     const auto reply = module.Answer(Bytes(query.begin(), query.end()));
     return reply ? std::string(reply->begin(), reply->end()) : "<silent>";
@@ -53,6 +55,8 @@
     s.range20mA = {"20.00", "30.00", "40.00"};
     s.var1Map = 3;
     s.coefficientMode = 3;
+    s.coefficient1 = "0.002";
+    s.coefficients = {"1.100", "1.200", "1.300"};  // all different, so their order shows
     s.meterId = 0;
     s.hartEnable = 1;
     s.hartMode = 1;
@@ -74,7 +78,7 @@
               "QD#DA2:1.500,20.00,DA3:2.5  ,30.00,DA4:-1.00,40.00,MD:4,YSM:3#");
     // The 20-byte read command is reported with a count of 14 and fourteen hex bytes.
     EXPECT_EQ(ModbusParametersReply(s),
-              "QQ0#FMW:3,0.001;FMU:1.000,1.000,1.000;HART0:1,1,00,9,005,1011;"
+              "QQ0#FMW:3,0.002;FMU:1.100,1.200,1.300;HART0:1,1,00,9,005,1011;"
               "ZDY0:3,1051,2120,0000,1991;CAMD01:1,02,01 03;"
               "CAMD02:0,14,AB AB AB AB AB AB AB AB AB AB AB AB AB AB#");
     // The slot argument is 1-based: 2 reports monitoringCommands[1].
@@ -82,7 +86,40 @@
 
     s.meterType = 1;  // a universal meter has no parsing format to report
     EXPECT_EQ(ModbusParametersReply(s),
-              "QQ0#FMW:3,0.001;FMU:1.000,1.000,1.000;HART0:1,1,01,9,005,1011#");
+              "QQ0#FMW:3,0.002;FMU:1.100,1.200,1.300;HART0:1,1,01,9,005,1011#");
+}
+
+// Slots 01 and 02 hold different bytes, so a reply taken from the wrong slot shows in the text.
+TEST(ConfigQueryResponder, ChangedSettingsThroughQueries) {
+    TavrixModule module;
+    // Asked once before the changes: a reply kept from here would fail below.
+    EXPECT_EQ(Ask(module, "QQQ#RCAD01#"), "RCAD1:0,00,#");
+
+    ModuleSettings& s = module.settings();
+    s.slaveAddress = "023";
+    s.pollInterval = "075";
+    s.range4mA = {"1.000", "2.000", "3.000"};
+    s.range20mA = {"10.00", "20.00", "30.00"};
+    s.coefficient1 = "0.005";
+    s.coefficients = {"2.000", "3.000", "4.000"};
+    s.readCommands[0] = {1, {0x01, 0x03}};
+    s.readCommands[1] = {1, {0x02, 0x04, 0x06}};
+    s.monitoringCommands[0] = {1, {0x10, 0x20}};
+    s.monitoringCommands[1] = {1, {0x30, 0x40, 0x50}};
+
+    const struct {
+        const char* query;
+        const char* reply;
+    } cases[] = {
+        {"QQQ#QX#", "QX#BA2:30,MD:1,ADR:023,JTM:075,XY1:3#"},
+        {"QQQ#QD#", "QD#DA2:1.000,10.00,DA3:2.000,20.00,DA4:3.000,30.00,MD:1,YSM:0#"},
+        {"QQQ#QQ0#",
+         "QQ0#FMW:0,0.005;FMU:2.000,3.000,4.000;HART0:0,0,00,4,060,0000;"
+         "ZDY0:8,0000,0000,0000,0000;CAMD01:1,02,01 03;CAMD02:1,03,02 04 06#"},
+        {"QQQ#RCAD01#", "RCAD1:1,02,10 20#"},
+        {"QQQ#RCAD02#", "RCAD2:1,03,30 40 50#"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Ask(module, c.query), c.reply) << c.query;
 }
 
 }  // namespace
